The tests for `render_difference` compare views with text typed out by hand, and the two tests with many changes look only at views that are cut short. Nothing checks that the hunks are a true account of the inputs: that header ranges fit the rows below them, and that following the hunks turns the expected text into the actual one. A wrong line number in a later hunk could mislead whoever reads a failure report. Please check this for the table cases' headers, the uncut forms of both long diffs, and a removal combined with an insertion at varying positions and context sizes.

The core of this file is `Renders.ExactView`, which compares the result of `render_difference` with `c.view`, a string typed out by hand. That pins the format well. It says nothing about whether the numbers in the view agree with each other or with the inputs, except where a person has worked them out correctly while typing the row.

The two tests with many changes leave more open. The forty-line test ends its expected text with "30 more lines in 4 hunks left out", so the second, third and fourth hunks appear there only as a count. The test with `max_edit_cost` ends with "29 more lines in 1 hunk left out", so none of the added rows is compared. A mistake in the line numbers of a later hunk passes both tests.

That matters because people act on these numbers. The header of `render_difference` promises that each hunk line carries the line number on the expected side and the one on the actual side. Someone who reads a failure report goes to that line in the golden file. A number that is off by one after an insertion sends them to the wrong place, and the report still looks sound.

One remedy is to type out more full views. The uncut forty-line view has 36 hunk lines, and a table of positions and context sizes would run to thousands of lines. Nobody would check those by eye, and a wrong view pasted from the program's own output would then be pinned as correct. I prefer to check a property that holds for any pair of texts: the hunks, applied to the expected text, must give the actual text.

For that I read the view back. A row is the expected number, a space, the actual number, a space, the marker, a space and the text. With columns of `width` characters, the marker stands at `2 * width + 2` and the text begins two characters later. The width comes from the line count of the longer side, so `read_hunks` takes both texts and works it out. In the forty-line view, " 4    - line 3" has its marker at index 6, which fits a width of 2.

Not every line after a hunk header is a row. A view can close with a remark about line ends or with the notice that it was cut, and the note about a missing final line end uses a backslash as its marker. `read_hunks` therefore accepts only lines that start with a space or a digit, and it passes over the backslash note. It also ignores everything before the first header, so a hex view simply yields no hunks. If it ever skipped a real row by mistake, the header check or the rebuilt text would show that.

The first check is on the numbers alone. `header_range` walks one side of a hunk, requires its line numbers to be consecutive, and returns the range as a header writes it: "7,4" for four lines, "4" for a single line and "0,0" when the side has no line. `expect_headers_fit_rows` builds the whole header from both ranges and compares it with the one in the view. It also requires the marker to match the columns that are filled, so a row with only an expected number must carry "-".

This check needs no knowledge of the text, so it can run on every case in the table, including those with escapes. There it complements the exact comparison. If someone later changes the format and pastes new output into the table, `ExactView` passes as long as the paste matches the program, while a header that contradicts its own rows still fails.

The second check, `apply_hunks`, does compare text. It copies the lines of the expected side that lie before a row's number, compares each unchanged or removed row with the line it claims to be, and writes out each unchanged or added row. After each written row it requires `row.actual_line` to equal the number of lines written so far. I do not run it on the table, because changed lines there show tabs as \t and trailing spaces as ·, so their text differs from the input by design. Undoing the escapes would mean a second copy of the escaping rules in the test, which I do not want.

The generated texts from `numbered_lines` contain neither tabs nor trailing spaces, so they come through unescaped. The new test takes twenty such lines, removes the line at one index and puts "new line" in front of another index or at the very end. It does this for every combination of the two positions and for context sizes 1 to 4, and it renders each pair in both directions. Both sides always have twenty lines, so the columns are two wide throughout. I leave out a context of 0, because the header comment does not say which start number a range of no lines gets in the middle of a file.

Take removal at index 0, insertion at the end and a context of 1. The first hunk should be "@@ -1,2 +1 @@" with a removed "line 0" and an unchanged "line 1". The second should be "@@ -20 +19,2 @@" with an unchanged "line 19", numbered 20 and 19, and an added "new line" numbered 20. Applying them drops one line, copies lines 3 to 19 between the hunks, and ends with twenty lines. If the second header said "+20,2" instead, the rows would give "19,2" and the comparison would fail, whereas no test renders this input today.

The two long tests keep their present expectations, and each gains one further statement about the uncut view. With the default limits the forty-line pair must give four hunks that lead from one text to the other, which covers the three hunks that the cut view only counts. For the other test I set `max_lines` back to its default and keep `max_edit_cost` at 4. The view must then hold one hunk, and its removed and added rows must still produce the actual text.

A failure has to be easy to trace, since the new test renders a few thousand pairs. `SCOPED_TRACE` names the context and both positions, and a mismatch in the rebuilt text prints the view itself. The helpers that check something use `EXPECT_EQ` rather than a fatal assertion, because most of them return values. The loops in `apply_hunks` are therefore bounded by `lines.size()`, so that a wildly wrong line number gives a failed check and not a read past the end.

Only test code changes here. The helpers need `<algorithm>`, `<cstddef>` and `<vector>` on top of the present includes, and the opening comment, which speaks of exact renderings alone, has to mention the second kind of check as well. I expect `render_difference` to satisfy all of this as it is, because each expectation follows from its documented format and from the views already pinned.

@@ -1,11 +1,15 @@
-// How two outputs differ, as a failure report shows it: exact renderings.
+// How two outputs differ, as a failure report shows it: exact renderings, and hunks read back and
+// held against the inputs they describe.
 #include "harness/text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -15,6 +19,126 @@
 // The first label names the expected side, shown after "-" and in the left line-number column; the
 // second names the actual side, shown after "+" and in the right column.
 const DiffLabels kLabels{"golden", "kiv"};
+
+// One row of a hunk, read back from a view. A line number is 0 where its column is blank.
+struct HunkRow {
+  std::size_t expected_line = 0;
+  std::size_t actual_line = 0;
+  char marker = ' ';
+  std::string text;
+};
+
+struct Hunk {
+  std::string header;
+  std::vector<HunkRow> rows;
+};
+
+// The lines of `text` without their line feeds; a last line that has none counts too.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The number in one column of a row, 0 when the column is blank.
+std::size_t column_number(std::string_view column) {
+  std::size_t number = 0;
+  for (const char c : column) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Reads the hunks of a view back. Both number columns are as wide as the line count of the longer
+// side. Remarks around the hunks and the "\" note on a missing line end are passed over.
+std::vector<Hunk> read_hunks(const std::string& view, const std::string& expected,
+                             const std::string& actual) {
+  const std::size_t line_count = std::max(lines_of(expected).size(), lines_of(actual).size());
+  const std::size_t width = std::to_string(line_count).size();
+  const std::size_t marker_at = 2 * width + 2;
+  std::vector<Hunk> hunks;
+  for (const std::string& line : lines_of(view)) {
+    if (line.rfind("@@ ", 0) == 0) {
+      hunks.push_back({line, {}});
+      continue;
+    }
+    if (hunks.empty() || line.size() < marker_at + 2 || line[marker_at] == '\\') continue;
+    if (line[0] != ' ' && (line[0] < '0' || line[0] > '9')) continue;
+    hunks.back().rows.push_back({column_number(line.substr(0, width)),
+                                 column_number(line.substr(width + 1, width)), line[marker_at],
+                                 line.substr(marker_at + 2)});
+  }
+  return hunks;
+}
+
+// One side's range as a hunk header writes it: "7,4", "4" for one line, "0,0" for none.
+std::string header_range(const std::vector<HunkRow>& rows, std::size_t HunkRow::*side) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (const HunkRow& row : rows) {
+    if (row.*side == 0) continue;
+    if (count == 0) first = row.*side;
+    EXPECT_EQ(row.*side, first + count) << "line numbers skip or repeat at: " << row.text;
+    ++count;
+  }
+  return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Each header must give the ranges its rows have, and each marker must fit the columns filled.
+void expect_headers_fit_rows(const std::vector<Hunk>& hunks) {
+  for (const Hunk& hunk : hunks) {
+    for (const HunkRow& row : hunk.rows) {
+      EXPECT_EQ(row.marker, row.expected_line == 0 ? '+' : row.actual_line == 0 ? '-' : ' ')
+          << row.text;
+    }
+    EXPECT_EQ(hunk.header, "@@ -" + header_range(hunk.rows, &HunkRow::expected_line) + " +" +
+                               header_range(hunk.rows, &HunkRow::actual_line) + " @@");
+  }
+}
+
+// What `expected` becomes when the hunks are applied to it. Only for lines that a view shows
+// unescaped, each with a line end.
+std::string apply_hunks(const std::vector<Hunk>& hunks, const std::string& expected) {
+  const std::vector<std::string> lines = lines_of(expected);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  std::string result;
+  const auto write = [&](const std::string& line) {
+    result += line + "\n";
+    ++written;
+  };
+  for (const Hunk& hunk : hunks) {
+    for (const HunkRow& row : hunk.rows) {
+      // Lines folded away before this row are the same on both sides.
+      while (taken + 1 < row.expected_line && taken < lines.size()) write(lines[taken++]);
+      if (row.expected_line != 0 && taken < lines.size()) {
+        EXPECT_EQ(row.text, lines[taken]);
+        ++taken;
+      }
+      if (row.actual_line != 0) {
+        write(row.text);
+        EXPECT_EQ(row.actual_line, written) << row.text;
+      }
+    }
+  }
+  while (taken < lines.size()) write(lines[taken++]);
+  return result;
+}
+
+// Checks that the hunks rendered for two plain texts lead from one to the other; returns how many
+// hunks there are.
+std::size_t expect_true_hunks(const std::string& expected, const std::string& actual,
+                              const DiffLimits& limits = {}) {
+  const std::string view = render_difference(expected, actual, kLabels, limits);
+  const std::vector<Hunk> hunks = read_hunks(view, expected, actual);
+  expect_headers_fit_rows(hunks);
+  EXPECT_EQ(apply_hunks(hunks, expected), actual) << view;
+  return hunks.size();
+}
 
 // One table row: the name becomes the test's suffix, expected and actual go to render_difference
 // in that order, and view is the whole rendering it must return byte for byte.
@@ -40,6 +164,13 @@
 TEST_P(Renders, ExactView) {
   const RenderingCase& c = GetParam();
   EXPECT_EQ(render_difference(c.expected, c.actual, kLabels), c.view);
+}
+
+// Guards the table itself: a view pasted into it must not contradict its own line numbers.
+TEST_P(Renders, HeadersThatFitTheirRows) {
+  const RenderingCase& c = GetParam();
+  const std::string view = render_difference(c.expected, c.actual, kLabels);
+  expect_headers_fit_rows(read_hunks(view, c.expected, c.actual));
 }
 
 // Ten one-letter lines, 20 bytes; substr(2) drops "a\n" and substr(0, 18) drops "j\n", each
@@ -216,6 +347,8 @@
             " 4    - line 3\n"
             "    4 + LINE 3\n"
             "... the diff is cut here: 30 more lines in 4 hunks left out\n");
+  // Under the default limits nothing is cut, so the other three hunks are checked too.
+  EXPECT_EQ(expect_true_hunks(numbered_lines(40, 0), numbered_lines(40, 10)), 4u);
 }
 
 TEST(RenderDifference, TooManyChangesShowTheChangedStretchWhole) {
@@ -241,6 +374,9 @@
             " 6    - line 5\n"
             " 7    - line 6\n"
             "... the diff is cut here: 29 more lines in 1 hunk left out\n");
+  // Uncut, the one coarse hunk must still be a true account of both sides.
+  limits.max_lines = DiffLimits{}.max_lines;
+  EXPECT_EQ(expect_true_hunks(numbered_lines(20, 0), numbered_lines(20, 5), limits), 1u);
 }
 
 TEST(RenderDifference, ALongLineIsShownFromWhereItDiffers) {
@@ -262,6 +398,29 @@
                 std::string(32, 'x') + "B" + "yyyyyyy... [3 more bytes]\n");
 }
 
+TEST(RenderDifference, HunksLeadFromOneSideToTheOtherWhereverTheChangesAre) {
+  const std::string before = numbered_lines(20, 0);
+  const std::vector<std::string> lines = lines_of(before);
+  for (std::size_t context = 1; context <= 4; ++context) {
+    DiffLimits limits;
+    limits.context_lines = context;
+    for (std::size_t removed = 0; removed < lines.size(); ++removed) {
+      // One past the last index adds the new line at the end.
+      for (std::size_t added = 0; added <= lines.size(); ++added) {
+        SCOPED_TRACE(testing::Message() << "context " << context << ", removed at " << removed
+                                        << ", added at " << added);
+        std::string after;
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+          if (i == added) after += "new line\n";
+          if (i < lines.size() && i != removed) after += lines[i] + "\n";
+        }
+        expect_true_hunks(before, after, limits);
+        expect_true_hunks(after, before, limits);
+      }
+    }
+  }
+}
+
 TEST(RenderDifference, NeverPassesAControlByteOrInvalidUtf8) {
   // Every byte but NUL, among enough text that the output still counts as text.
   std::string hostile = std::string(1000, 't') + "\n\xc2\x85";
